The merged-case helpers trust their arguments, and a bad one shows up as a crash or a hang. Merging a puzzle with no cages, or one whose solution lacks a value for a merged cell, reads outside the data or yields a wrong target. Asking for the largest cage of a failed merge returns an index that does not exist. Collecting unique cases misbehaves when the maximum size is below the minimum, and runs forever when no merge qualifies. These situations should fail with exceptions that say which case or request is at fault, and a long fruitless search should report why its merges were rejected.

These helpers feed the solver's tests and benchmarks, so a mistake in their arguments should be easy to trace. At present the preconditions exist only as comments. One comment says that at least one cage is needed, another that an empty list gives an index that is not valid, and a third that MaxCells must not be below MinCells. None of the three is enforced, so whoever breaks one gets undefined behaviour or a program that never returns.

MergedCase is the first place. With no cages, Cages.size() - 1 wraps to the largest size_t, so the distribution draws Start from the whole range of that type and Cages[Start] reads far outside the vector. Such input is plausible, because SpoiltCase documents that it returns no cages when a puzzle has no wall of the requested kind, and MergedCase itself clears the list when a merge fails. I throw std::invalid_argument with the puzzle's name before the draw. The generator is seeded as before and the draw itself is untouched, so a puzzle that has cages gets the same start cage.

The second problem in MergedCase is the target. Each cell's value is read straight from Puzzle.Solution, and the solution of a spoilt case is documented as empty. Take a spoilt puzzle whose merged cage begins at Col 4, Row 2. Under the present code, Solution[4] on an empty vector is undefined behaviour. With the check, the call throws a message that ends in "has no solution value at (5,3)", counted from 1 in the same way as the merged names.

I put that check where the value is read and not at the top of the function. A puzzle without a solution whose merge fails never needs a value, and today it comes back with an empty cage list. An early check would turn that documented result into an exception. Checking each cell also catches a board that is merely too small, which a single test for emptiness would miss.

The same check refuses a zero, because a board uses 0 for an empty cell. Today a zero is silently added, so a cage whose values should sum to 30 but whose cell of value 6 is blank gets the target 24. That is worse than a crash, since the puzzle looks sound and the fault only surfaces later as a strange solution count. Negative coordinates need no separate test, because the cast to size_t makes them huge and they fail the same comparison.

LargestCage returns 0 for an empty list, and a caller in the tests uses the result directly as an index into Cages. Returning Cages.size() or some other sentinel would not help such a caller, because it would still index out of range. An exception with the case's name stops it at the right line. For a list with cages, the loop still starts from index 0 and moves only to a strictly larger cage, so ties still go to the lowest index.

MergedUniqueCases has two separate faults. The first is the reversed range. With MinCells 8 and MaxCells 7, the modulus MaxCells - MinCells + 1 is 0, so the remainder operation is undefined. With 12 and 7 the difference is -4, which becomes an enormous unsigned modulus, and seed 1 with V 0 then gives a least size of 13 against a maximum of 7. I reject the range up front with std::invalid_argument and put both numbers in the message. The check also applies when Count is 0, where an empty result comes back today, but a reversed range is a mistake whatever the count. The benchmark asks for 7 to 12 and is not affected.

The second fault is that the loop over seeds has no end unless Count cases are kept. A request for 82 to 90 cells is a valid range, but a 9 x 9 board has only 81 cells, so every merge fails and the function runs forever. A test that does this appears to hang and says nothing about the reason. Rejecting sizes above 81 would cover only this one example. Sizes that fit the board but almost never give a unique puzzle would still run without end.

So I bound the search by lack of progress: after 1000 consecutive seeds without a kept case, it throws std::runtime_error. I prefer this to a cap on the total number of seeds, because a large Count may legitimately need many seeds, and a total cap would have to scale with it. Each seed gets four variants, so 1000 barren seeds mean 4000 rejected merges. Requests that succeed today probably never come near such a run, but that should be confirmed for the ranges the tests and benchmarks use.

The message should also explain the failure, because "nothing found" leaves the reader to guess which filter was responsible. The present condition joins three rejections with || and forgets which one applied. I split it into three tests in the same order and count each one. The order matters, since a failed merge has to be dismissed before the candidate check looks for its largest cage. For the 82 to 90 request with FirstSeed 1 and Count 1, the exception reports 0 of 1 cases kept, none from seeds 1 to 1000, with 4000 merges short of the size and 0 in the other two groups.

The counts are reset after any seed that yields a case, so they describe exactly the barren run named in the message. I keep no count of repeats. A repeat has the same name as a case already kept, and the generated name contains the seed, so repeats should only arise within a seed that has already kept something, and such a seed is not barren. The third group says "not shown unique" because Unique also answers no when its count runs out of work.

I leave exceptions from GeneratedCase alone. It already throws std::runtime_error when the generator finds no puzzle, and that passes through as before. Skipping such seeds would be a different policy, and it could hide a broken generator. The exception types follow the same distinction: std::invalid_argument for input that can never work, and std::runtime_error for a search that was reasonable to try but came to nothing.

A test should pin down the cheap failures: MergedCase on a puzzle with its cages cleared, a merge that succeeds on a puzzle with its solution cleared, LargestCage on an empty list, and the ranges 8 to 7 and 12 to 7. Each should expect std::invalid_argument, and the ones about a puzzle should look for its name in the text. The search that gives up has to generate 1000 puzzles first, so it is probably too slow for the ordinary test run. The comment at the top of the file needs to change as well, because it still explains the order of the checks by the indexing and says nothing about exceptions.

@@ -3,13 +3,16 @@
  * and putting a single cage in its place. The solution is carried over unchanged, so the merged
  * puzzle still has that one, but the dropped targets of the parts may let others in. Each merge is
  * therefore filtered by candidate count and uniqueness before it is kept. An empty cage list is
- * the sign of a failed merge and has to be tested first, since the later checks index the largest
- * cage.
+ * the sign of a failed merge and has to be tested first, since LargestCage throws on one.
+ *
+ * Input that no merge can be made from throws std::invalid_argument; a search for unique cases that
+ * keeps nothing for MaxBarrenSeeds seeds in a row throws std::runtime_error.
  */
 #include "MergedCases.h"
 
 #include <algorithm>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "generator/SolutionCounter.h"
@@ -28,6 +31,33 @@
     return false;
 }
 
+// The value the solution gives a cell. A spoilt case has no solution, and a blank (0) would make
+// the cage's target too small without a word, so both are errors.
+int SolutionValue(const TGeneratedCase& Case, const TCellrec& Cell) {
+    // A negative index becomes a huge one here and fails the same comparison.
+    const size_t Col = static_cast<size_t>(Cell.Col);
+    const size_t Row = static_cast<size_t>(Cell.Row);
+    if (Col >= Case.Solution.size() || Row >= Case.Solution[Col].size() || Case.Solution[Col][Row] == 0)
+        throw std::invalid_argument("MergedCase: " + Case.Name + " has no solution value at (" +
+                                    std::to_string(Cell.Col + 1) + "," + std::to_string(Cell.Row + 1) + ")");
+    return Case.Solution[Col][Row];
+}
+
+// How many seeds in a row may give no case before MergedUniqueCases gives up.
+constexpr uint64_t MaxBarrenSeeds = 1000;
+
+// Why merges were turned down, counted over the current run of barren seeds.
+struct TRefusals {
+    int TooSmall = 0;
+    int OverLimit = 0;
+    int NotUnique = 0;
+};
+
+std::string RefusalText(const TRefusals& R) {
+    return std::to_string(R.TooSmall) + " merges short of the size, " + std::to_string(R.OverLimit) +
+           " over the candidate limit, " + std::to_string(R.NotUnique) + " not shown unique";
+}
+
 }  // namespace
 
 TGeneratedCase MergedCase(const TGeneratedCase& Puzzle, int MinCells, int MaxCells, uint64_t Variant) {
@@ -36,7 +66,8 @@
     // the same draws. Unsigned arithmetic wraps harmlessly here.
     std::mt19937_64 Rng(Puzzle.Seed * 998244353u + Variant * 104729u + static_cast<uint64_t>(MinCells * 16 + MaxCells));
     std::vector<TCagerec>& Cages = Out.Cages;
-    // Needs at least one cage, as size() - 1 would wrap on an empty list.
+    // On an empty list size() - 1 would wrap, and Start would lie far outside it.
+    if (Cages.empty()) throw std::invalid_argument("MergedCase: " + Puzzle.Name + " has no cages to merge");
     const size_t Start = std::uniform_int_distribution<size_t>(0, Cages.size() - 1)(Rng);
     std::vector<size_t> Parts{Start};
     size_t Cells = Cages[Start].Cells.size();
@@ -71,8 +102,7 @@
     std::sort(Big.Cells.begin(), Big.Cells.end(),
               [](const TCellrec& A, const TCellrec& B) { return A.Row != B.Row ? A.Row < B.Row : A.Col < B.Col; });
     Big.Op = '+';
-    for (const TCellrec& Cell : Big.Cells)
-        Big.Target += Puzzle.Solution[static_cast<size_t>(Cell.Col)][static_cast<size_t>(Cell.Row)];
+    for (const TCellrec& Cell : Big.Cells) Big.Target += SolutionValue(Puzzle, Cell);
     std::vector<TCagerec> Merged;
     for (size_t K = 0; K < Cages.size(); ++K) {
         if (K == Parts.front())
@@ -94,7 +124,10 @@
 }
 
 size_t LargestCage(const TGeneratedCase& Case) {
-    // Ties go to the lowest index. An empty list also gives 0, which is then no valid index.
+    // Callers index the cages with the answer, and an empty list has no valid index to give.
+    if (Case.Cages.empty())
+        throw std::invalid_argument("LargestCage: " + Case.Name + " has no cages (a failed merge leaves none)");
+    // Ties go to the lowest index.
     size_t Best = 0;
     for (size_t K = 1; K < Case.Cages.size(); ++K)
         if (Case.Cages[K].Cells.size() > Case.Cages[Best].Cells.size()) Best = K;
@@ -108,21 +141,49 @@
 }
 
 std::vector<TGeneratedCase> MergedUniqueCases(uint64_t FirstSeed, int Count, int MinCells, int MaxCells) {
+    // The modulus below needs at least one size in the range.
+    if (MaxCells < MinCells)
+        throw std::invalid_argument("MergedUniqueCases: no cage size is at least " + std::to_string(MinCells) +
+                                    " and at most " + std::to_string(MaxCells));
     std::vector<TGeneratedCase> Out;
-    // No last seed is set: the loop ends only when Count cases are kept. MaxCells must not be
-    // below MinCells, or the modulus below breaks.
+    TRefusals Refused;
+    uint64_t Barren = 0;
+    // No last seed is set: the loop ends when Count cases are kept, or throws after MaxBarrenSeeds
+    // seeds in a row without one.
     for (uint64_t Seed = FirstSeed; static_cast<int>(Out.size()) < Count; ++Seed) {
+        const size_t Before = Out.size();
         const TGeneratedCase P = GeneratedCase(9, 3, Seed);
         for (uint64_t V = 0; V < 4 && static_cast<int>(Out.size()) < Count; ++V) {
             // Sizes spread over the whole range: a merge stops as soon as it has enough.
             const int Least = MinCells + static_cast<int>((Seed + V) % static_cast<uint64_t>(MaxCells - MinCells + 1));
             // For 7 to 12 cells, seed 10 and V 3 give 7 + 13 % 6 = 8 as the least size.
             TGeneratedCase C = MergedCase(P, Least, MaxCells, V);
-            if (C.Cages.empty() || !WithinCandidateLimit(C) || !Unique(C)) continue;
+            if (C.Cages.empty()) {
+                ++Refused.TooSmall;
+                continue;
+            }
+            if (!WithinCandidateLimit(C)) {
+                ++Refused.OverLimit;
+                continue;
+            }
+            if (!Unique(C)) {
+                ++Refused.NotUnique;
+                continue;
+            }
             const bool Seen =
                 std::any_of(Out.begin(), Out.end(), [&](const TGeneratedCase& X) { return X.Name == C.Name; });
             if (!Seen) Out.push_back(std::move(C));
         }
+        if (Out.size() > Before) {
+            Barren = 0;
+            Refused = TRefusals{};
+        } else if (++Barren == MaxBarrenSeeds) {
+            throw std::runtime_error("MergedUniqueCases: kept " + std::to_string(Out.size()) + " of " +
+                                     std::to_string(Count) + " cases of " + std::to_string(MinCells) + " to " +
+                                     std::to_string(MaxCells) + " cells, none from seeds " +
+                                     std::to_string(Seed - (MaxBarrenSeeds - 1)) + " to " + std::to_string(Seed) +
+                                     " (" + RefusalText(Refused) + ")");
+        }
     }
     return Out;
 }
